Two image check tests, `PicturesOfEveryOfferedTypePass` and `AHeaderCutShortIsRefusedWithoutPrinting`, each loop over a braced list of pictures in which only the first entry states its type. One result therefore covers several formats, and in the cut-header test a missing reason for the first file stops the others from being checked. We want each picture in those two lists to run and be reported as a separate test, identified by its file name, so that a failure shows which formats are affected. The files, formats and checks must stay the same; these two tests' names may change.

Both tests build their cases in the same awkward way: a range-for over a braced list where the first element is written `std::pair{"a.png", FIF_PNG}` and the rest are bare braces. That compiles because the first element alone fixes the element type. A reader has to know that rule to understand why the first entry looks different, and anyone who takes out the first entry has to move the `std::pair` to another one.

The larger cost is in reporting. GoogleTest sees each loop as one test, so six offered pictures share one result and three cut-off headers share another. When one of the loops' own assertions fails, the file name reaches the output only because that assertion carries `<< name`. An exception while one picture is written would also end the loop, and the pictures after it would go unchecked.

The cut-header test has a sharper form of this problem, because it uses `ASSERT_NE` inside the loop. The assertion is right in itself, since `reason->empty()` must not be evaluated on an empty optional, but `ASSERT_NE` returns from the whole test body. Suppose `unreadableReason` wrongly gives `std::nullopt` for `cut.png`. Today the test fails there, and `cut.jpg` and `cut.tif` are never tried, so a fault in one format looks the same as a fault in all three.

GoogleTest's own idiom for this is the value-parameterised test, and it suits both loops. I could keep the loops and only give the list an explicit element type, which would cure the odd syntax but leave the shared result and the early return. Changing `ASSERT_NE` to `EXPECT_NE` with an `if` around the next check would fix the early return alone, at the price of more branching in the test. With parameters, the body handles one picture and can return early without affecting any other.

The parameter type is an alias, `PictureFile`, for a pair of `std::string` and `FREE_IMAGE_FORMAT`. A small struct would give the members names, but GoogleTest prints an unknown struct as raw bytes unless it gets a stream operator, whereas it already prints a pair member by member. `std::string` is better than the `const char *` that the present list deduces, because a pointer is printed with its address. The bodies unpack the pair with a structured binding, so `name` and `format` keep their present meaning.

The two lists differ: six pictures must pass and three are cut short. An instantiation applies to every test of its suite, so each list needs its own fixture class. `OfferedPicture` and `CutShortPicture` both derive from `ImageCheck` and add `WithParamInterface<PictureFile>`, which keeps `dir`, `picture` and `quietReason` available without copying them. I do not merge the lists, because that would assert something new about a BMP or WebP file of 12 bytes, and nothing in the present checks supports that.

By default GoogleTest labels parameters by index, which would say `0` where I want `a.png`. It accepts only letters, digits and underscores in that position, so `testNameOf` replaces the dot with an underscore. `a.png` becomes `a_png` and `e.JPG` becomes `e_JPG`, and the labels are distinct within each list. If the upper-case extension alone were refused, the present code would fail `PicturesOfEveryOfferedTypePass` as a whole. The new code fails only `ImageCheck/OfferedPicture.Passes/e_JPG`, and the other five pictures pass under their own names. In the `cut.png` example, `ImageCheck/CutShortPicture.IsRefusedWithoutPrinting/cut_png` fails while the JPEG and TIFF cases still run.

Since the label carries the file name, the `<< name` suffixes in these bodies become redundant and can go. Each case now constructs its own fixture and so gets its own `TempDir`, which costs a few more short-lived folders. It also means that no case can see a file left by another. `std::replace` and `std::pair` call for `<algorithm>` and `<utility>`, and the opening comment should say that these checks are parameterised.

What has to stay pinned is the coverage: the same nine files with the same formats, the upper-case extension among them, the cut at 12 bytes, and both checks on the reason. The one outward difference is the test names. Using `ImageCheck` as the instantiation prefix means a filter such as `ImageCheck*` still selects them, but a filter of `ImageCheck.*` would not. Whether any build script filters on the old names still has to be checked.

@@ -2,20 +2,33 @@
  * Tests unreadableReason, which gives nullopt for a picture it can decode and a non-empty reason
  * otherwise. The fixture writes small random pictures into a temporary folder. Every check goes
  * through quietReason, which captures stdout and stderr around the call so that any text printed
- * by the library fails the test.
+ * by the library fails the test. Checks made for several formats are parameterised tests, so each
+ * picture is reported under its own file name.
  */
 #include "imaging/image_check.h"
 #include "support/test_images.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <utility>
 
 namespace lumicomb {
 namespace {
+
+/// The name of a file to write into the temporary folder, and the format to write it in.
+using PictureFile = std::pair<std::string, FREE_IMAGE_FORMAT>;
+
+/// The file name as the last part of a test's name, where a dot is not allowed.
+std::string testNameOf(const ::testing::TestParamInfo<PictureFile> &info) {
+  std::string name = info.param.first;
+  std::replace(name.begin(), name.end(), '.', '_');
+  return name;
+}
 
 class ImageCheck : public ::testing::Test {
 protected:
@@ -42,16 +55,22 @@
   }
 };
 
-TEST_F(ImageCheck, PicturesOfEveryOfferedTypePass) {
-  // The list includes an upper-case extension, which must pass just as the lower-case ones do.
-  for (auto [name, format] : {std::pair{"a.png", FIF_PNG},
-                              {"b.jpg", FIF_JPEG},
-                              {"c.bmp", FIF_BMP},
-                              {"d.tif", FIF_TIFF},
-                              {"f.webp", FIF_WEBP},
-                              {"e.JPG", FIF_JPEG}})
-    EXPECT_EQ(quietReason(picture(name, format)), std::nullopt) << name;
+class OfferedPicture : public ImageCheck, public ::testing::WithParamInterface<PictureFile> {};
+
+TEST_P(OfferedPicture, Passes) {
+  const auto &[name, format] = GetParam();
+  EXPECT_EQ(quietReason(picture(name, format)), std::nullopt);
 }
+
+// The list includes an upper-case extension, which must pass just as the lower-case ones do.
+INSTANTIATE_TEST_SUITE_P(ImageCheck, OfferedPicture,
+                         ::testing::Values(PictureFile{"a.png", FIF_PNG},
+                                           PictureFile{"b.jpg", FIF_JPEG},
+                                           PictureFile{"c.bmp", FIF_BMP},
+                                           PictureFile{"d.tif", FIF_TIFF},
+                                           PictureFile{"f.webp", FIF_WEBP},
+                                           PictureFile{"e.JPG", FIF_JPEG}),
+                         testNameOf);
 
 TEST_F(ImageCheck, EverythingElseIsRefusedWithAReasonAndNothingPrinted) {
   test::writeWholeFile(dir.file("notes.txt"), "shopping list\nmilk\n");
@@ -65,18 +84,24 @@
   EXPECT_NE(quietReason(dir.file("empty.png")), std::nullopt);
 }
 
-TEST_F(ImageCheck, AHeaderCutShortIsRefusedWithoutPrinting) {
-  for (auto [name, format] :
-       {std::pair{"cut.png", FIF_PNG}, {"cut.jpg", FIF_JPEG}, {"cut.tif", FIF_TIFF}}) {
-    const std::string whole = test::readWholeFile(picture(name, format));
-    // Only the first 12 bytes are kept, which cuts the file off inside its header.
-    test::writeWholeFile(dir.file(name), whole.substr(0, 12));
-    const auto reason = quietReason(dir.file(name));
-    ASSERT_NE(reason, std::nullopt) << name;
-    // A present but empty reason would fail here.
-    EXPECT_FALSE(reason->empty()) << name;
-  }
+class CutShortPicture : public ImageCheck, public ::testing::WithParamInterface<PictureFile> {};
+
+TEST_P(CutShortPicture, IsRefusedWithoutPrinting) {
+  const auto &[name, format] = GetParam();
+  const std::string whole = test::readWholeFile(picture(name, format));
+  // Only the first 12 bytes are kept, which cuts the file off inside its header.
+  test::writeWholeFile(dir.file(name), whole.substr(0, 12));
+  const auto reason = quietReason(dir.file(name));
+  ASSERT_NE(reason, std::nullopt);
+  // A present but empty reason would fail here.
+  EXPECT_FALSE(reason->empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(ImageCheck, CutShortPicture,
+                         ::testing::Values(PictureFile{"cut.png", FIF_PNG},
+                                           PictureFile{"cut.jpg", FIF_JPEG},
+                                           PictureFile{"cut.tif", FIF_TIFF}),
+                         testNameOf);
 
 } // namespace
 } // namespace lumicomb
